The text view's drawing tests count matching pixels in a band and ignore where in the band those pixels lie. A caret drawn at the start of the line would still pass the test that promises a caret after the last character, and wrapped lines that hold only a word or two would pass as well. The tests should check the caret's horizontal position for empty, typed, multi-line and wrapped text, and as keys are typed and deleted. They should also check that wrapped lines use the view's width, and that the caret leaves the view when a field takes the focus.

The test AFocusedViewShowsACaretAfterTheLastCharacter promises more than it checks. For each text it counts caret-blue pixels in three line bands, wants more than 10 in the expected band and 0 in the others. That proves the caret is on the right line. It says nothing about the caret's position along the line, although "after the last character" is mostly a statement about that position.

The cause is in the helpers. inkIn, blueIn and darkIn each walk the same rectangle with the same pair of loops, test one pixel at a time, and return only an int. The column of a matching pixel is known inside the loop and then thrown away, so a test has no way to ask where the ink or the caret lies.

Take the text "Hi" and suppose the view wrongly draws its caret at the line start, in columns 52 to 55, while the letters end in column 80. The band is 14 points high, which is 28 pixel rows at kScale 2, so a full-height caret easily gives more than 10 blue pixels in band 0, and bands 1 and 2 give 0. The present test passes. If the test also compares columns, the letters' rightmost column 80 lies far past the caret's rightmost column 55, and even an allowance of 2 pixels does not hide that.

So the helpers need to report a span as well as a count. I put the loops in one template, marksIn, which takes a predicate and returns a small struct with the count and the leftmost and rightmost matching columns. The thresholds for ink, blue and dark stay exactly as they are, and inkIn, blueIn and darkIn keep their signatures and still return counts, so the checks that need only a count do not change.

An alternative is to keep the three functions and slice the band into narrow rects, asking blueIn about each slice. That works without new helpers, but the slices need fixed x positions, and those depend on the width of "Hi" in whatever font the machine has. Measuring the text's own ink and comparing the caret with it avoids hard-coding any glyph width.

When nothing matches, there is no leftmost column. I use -1 for both ends, which is never a valid column, and the count of 0 tells the caller the same thing. The first match has to set the left end outright, because taking the minimum with -1 would keep it at -1 for good.

The caret checks are needed in several tests, so they belong in the fixture beside band. A helper there expects blue in one of the first three lines alone, as the present loop does, and adds that no ink in the caret's line lies further right than the caret. It returns the caret's columns, so that a test can compare them with an earlier picture. The caret itself counts as ink against white, which is harmless: its own right edge is within the allowance.

In the caret test I also measure the text on the unfocused picture, before the caret is drawn. That matters because the renderer's surface is only valid until the next call, so the span has to be taken before render() runs again. With text on the line, the caret's left edge must lie between 1 point before and 4 points after the last ink. The lower bound allows for antialiasing and the upper one for the last glyph's side bearing, while a caret drifting off to the right still fails.

On an empty line there is no text to compare with. There the reference is the caret of the empty text, which is the first case in the table: "Hi\n" and "\n\n" must put their caret within 1 point of that column. I also add "Hi there", "Hi\nthere" and seven words that should wrap once. At 15 points these words probably need somewhere between one and two lines of the 200-point view in any ordinary font, so the caret belongs on line 1.

The table sets whole texts with setText, but a person moves the caret by typing. UITextView documents that insertText appends, that Return inserts a newline, that Backspace removes a whole UTF-8 sequence and that Escape resigns. A separate test can follow the caret through those steps: right after "Hi", further right after " there", back to the line start after Return, and back to its old column once the newline is deleted. A two-byte "é" is a good character to delete, because removing half of it would leave a different text.

That test starts before the view has focus, since both insertText and handleKey are documented to do nothing then. It ends with Escape, after which the caret must be gone while the text stays. I do not check what handleKey returns for Escape, because the header's wording leaves a little room there and the state afterwards is what counts.

LongTextWrapsToTheWidthAndIsClippedToTheBounds has the same weakness. It asks for more than 40 ink pixels on each of four lines, which a single "word" per line would probably satisfy. With the span available, each line must begin before x 40 and reach past x 120, the middle of the view. The longest gap that ordinary wrapping leaves is about the width of one short word, so a correct line clears the middle comfortably.

The script test can gain two checks at little cost. After " Bye" is typed through the session, the caret should be on line 2 with nothing past it. Once the tap has moved the focus to the field, the view should show no blue at all. UITextView says that a field that begins editing takes the focus, and the present test confirms only that the keys go elsewhere, so a caret left behind in the view would go unnoticed.

The comment at the top of the file describes the tests as counting pixels, which becomes incomplete, so it has to mention columns too. It also needs to say that rects are given in points while columns are device pixels, because the comparisons multiply by kScale and a reader could easily mix up the units. The only new header is <algorithm>, for std::min and std::max.

@@ -1,7 +1,8 @@
 /*
- * Renders a text view into a cairo image and judges the result by counting pixels, then drives the
- * view with touches and typed text through a host session. The drawing tests change the fixture's
- * view, call render() and count ink, caret blue or dark pixels in rects given in window points.
+ * Renders a text view into a cairo image and judges the result by how many pixels match and which
+ * columns they span, then drives the view with touches and typed text through a host session. The
+ * drawing tests change the fixture's view, call render() and look for ink, caret blue or dark
+ * pixels in rects given in window points. Columns are reported in device pixels.
  * The counting helpers turn points into device pixels with the same scale that the renderer is
  * given, so the two must stay equal. The run loop, the animation log and the application object
  * are shared by the process, and the fixture resets them between tests.
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,54 +42,60 @@
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
 }
 
-// Device pixels in a window rect (points) that are far from the colour.
-int inkIn(cairo_surface_t* s, CGRect area, Pixel background) {
+// The pixels of an area that matched: how many, and the leftmost and rightmost columns they touch.
+// Columns are device pixels from the surface's left edge, and both are -1 when nothing matched.
+struct Marks {
     int count = 0;
+    int left = -1;
+    int right = -1;
+};
+
+// Looks at every device pixel of a window rect (points) and gathers those the predicate accepts.
+template <class Matches>
+Marks marksIn(cairo_surface_t* s, CGRect area, Matches matches) {
+    Marks marks;
     // The right and bottom edges are left out: an area from y 108 with height 14 covers pixel rows
     // 216 to 243.
     for (int y = int(area.origin.y * kScale); y < int((area.origin.y + area.size.height) * kScale);
          ++y)
         for (int x = int(area.origin.x * kScale);
              x < int((area.origin.x + area.size.width) * kScale); ++x) {
-            const Pixel p = pixelAt(s, x, y);
-            // The three differences are added up. Against white, a pixel of 240, 240, 240 gives 45
-            // and is let through, while 230, 230, 230 gives 75 and counts as ink.
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                    std::abs(p.b - background.b) >
-                60)
-                ++count;
+            if (!matches(pixelAt(s, x, y))) continue;
+            marks.left = marks.count == 0 ? x : std::min(marks.left, x);
+            marks.right = std::max(marks.right, x);
+            ++marks.count;
         }
-    return count;
+    return marks;
+}
+
+// Pixels in a window rect that are far from the colour.
+Marks inkMarks(cairo_surface_t* s, CGRect area, Pixel background) {
+    return marksIn(s, area, [background](Pixel p) {
+        // The three differences are added up. Against white, a pixel of 240, 240, 240 gives 45
+        // and is let through, while 230, 230, 230 gives 75 and counts as ink.
+        return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+                   std::abs(p.b - background.b) >
+               60;
+    });
+}
+
+int inkIn(cairo_surface_t* s, CGRect area, Pixel background) {
+    return inkMarks(s, area, background).count;
 }
 
 // Pixels of the caret's blue in a window rect.
-int blueIn(cairo_surface_t* s, CGRect area) {
-    int count = 0;
-    for (int y = int(area.origin.y * kScale); y < int((area.origin.y + area.size.height) * kScale);
-         ++y)
-        for (int x = int(area.origin.x * kScale);
-             x < int((area.origin.x + area.size.width) * kScale); ++x) {
-            const Pixel p = pixelAt(s, x, y);
-            // Strong blue alone would also match white, so red and green have upper limits as
-            // well.
-            if (p.b > 180 && p.r < 100 && p.g < 160) ++count;
-        }
-    return count;
-}
+Marks blueMarks(cairo_surface_t* s, CGRect area) {
+    // Strong blue alone would also match white, so red and green have upper limits as well.
+    return marksIn(s, area, [](Pixel p) { return p.b > 180 && p.r < 100 && p.g < 160; });
+}
+
+int blueIn(cairo_surface_t* s, CGRect area) { return blueMarks(s, area).count; }
 
 // Pixels as dark as the text, in a window rect.
 int darkIn(cairo_surface_t* s, CGRect area) {
-    int count = 0;
-    for (int y = int(area.origin.y * kScale); y < int((area.origin.y + area.size.height) * kScale);
-         ++y)
-        for (int x = int(area.origin.x * kScale);
-             x < int((area.origin.x + area.size.width) * kScale); ++x) {
-            const Pixel p = pixelAt(s, x, y);
-            // This needs no background colour: white sums to 765 and the window's grey to 384,
-            // both far above 150.
-            if (p.r + p.g + p.b < 150) ++count;
-        }
-    return count;
+    // This needs no background colour: white sums to 765 and the window's grey to 384, both far
+    // above 150.
+    return marksIn(s, area, [](Pixel p) { return p.r + p.g + p.b < 150; }).count;
 }
 
 const Pixel kWhite{255, 255, 255};
@@ -129,6 +137,21 @@
         // either end, which keeps the neighbouring lines out of the count.
         return CGRectMake(20, CGFloat(100 + 6 + 18 * line + 2), 200, 14);
     }
+    // Expects the caret in one of the first three lines alone, with nothing of that line past it,
+    // and answers the columns it spans.
+    static Marks caretOnLine(cairo_surface_t* s, int caretLine) {
+        for (int line = 0; line < 3; ++line) {
+            const int blue = blueIn(s, band(line));
+            if (line == caretLine)
+                EXPECT_GT(blue, 10) << "line " << line;
+            else
+                EXPECT_EQ(blue, 0) << "line " << line;
+        }
+        const Marks caret = blueMarks(s, band(caretLine));
+        // The caret is ink too; one point is allowed for soft edges.
+        EXPECT_LE(inkMarks(s, band(caretLine), kWhite).right, caret.right + kScale);
+        return caret;
+    }
 
     platform::Renderer renderer;
     std::shared_ptr<UIWindow> window;
@@ -159,8 +182,14 @@
     view->setText(text);
     cairo_surface_t* s = render();
     // Wrapped: the first lines all have ink.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_GT(inkIn(s, band(line), kWhite), 40) << "line " << line;
+    for (int line = 0; line < 4; ++line) {
+        const Marks ink = inkMarks(s, band(line), kWhite);
+        EXPECT_GT(ink.count, 40) << "line " << line;
+        // A line takes words until the next one does not fit, so it begins near the left edge and
+        // runs well past the view's middle at x 120.
+        EXPECT_LT(ink.left, 40 * kScale) << "line " << line;
+        EXPECT_GT(ink.right, 120 * kScale) << "line " << line;
+    }
     // Nothing past the bounds: the window around the view keeps its own colour.
     EXPECT_EQ(inkIn(s, CGRectMake(0, 180, 320, 120), kGrey), 0);   // below
     // The view ends at x 220 and y 180, so these strips begin right at its edges and a single
@@ -176,24 +205,74 @@
         const char* text;
         int caretLine;
     };
-    const Case cases[] = {{"", 0}, {"Hi", 0}, {"Hi\n", 1}, {"\n\n", 2}};
+    // The last text is wider than the view and wraps once.
+    const Case cases[] = {{"", 0},          {"Hi", 0},   {"Hi there", 0},
+                          {"Hi\n", 1},      {"\n\n", 2}, {"Hi\nthere", 1},
+                          {"word word word word word word word", 1}};
+    // The column where lines start, taken from the caret of the empty text, the first case.
+    int lineStart = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         view->setText(c.text);
         // The pass before left the view focused, so focus is given up first to get a picture
         // without the caret.
         view->resignFirstResponder();
         cairo_surface_t* s = render();
         EXPECT_EQ(blueIn(s, CGRectMake(20, 100, 200, 80)), 0) << c.text;
+        // Measured now, while the line holds only its text and the surface is still valid.
+        const Marks text = inkMarks(s, band(c.caretLine), kWhite);
         ASSERT_TRUE(view->becomeFirstResponder());
-        s = render();
-        for (int line = 0; line < 3; ++line) {
-            const int blue = blueIn(s, band(line));
-            if (line == c.caretLine)
-                EXPECT_GT(blue, 10) << "text " << testing::PrintToString(c.text);
-            else
-                EXPECT_EQ(blue, 0) << "text " << testing::PrintToString(c.text) << " line " << line;
+        const Marks caret = caretOnLine(render(), c.caretLine);
+        if (lineStart < 0) lineStart = caret.left;
+        if (text.count == 0) {
+            EXPECT_NEAR(caret.left, lineStart, kScale);
+        } else {
+            // Right behind the last character: a little room for soft edges on one side and for
+            // the space a glyph keeps after itself on the other.
+            EXPECT_GE(caret.left, text.right - kScale);
+            EXPECT_LE(caret.left, text.right + 4 * kScale);
         }
     }
+}
+
+TEST_F(TextViewHostTest, TypedTextAndKeysMoveTheCaret) {
+    // Without the focus nothing goes in.
+    view->insertText("lost");
+    EXPECT_FALSE(view->handleKey(UIKey::Return));
+    EXPECT_EQ(view->text(), "");
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    const Marks start = caretOnLine(render(), 0);
+    view->insertText("Hi");
+    const Marks afterHi = caretOnLine(render(), 0);
+    EXPECT_GT(afterHi.left, start.right);
+    view->insertText(" there");
+    const Marks afterThere = caretOnLine(render(), 0);
+    EXPECT_GT(afterThere.left, afterHi.right);
+
+    EXPECT_TRUE(view->handleKey(UIKey::Return));
+    EXPECT_EQ(view->text(), "Hi there\n");
+    EXPECT_NEAR(caretOnLine(render(), 1).left, start.left, kScale);
+
+    // One character of two bytes, which Backspace removes as a whole.
+    view->insertText("\xC3\xA9");
+    EXPECT_GT(caretOnLine(render(), 1).left, start.right);
+    EXPECT_TRUE(view->handleKey(UIKey::Backspace));
+    EXPECT_EQ(view->text(), "Hi there\n");
+    EXPECT_NEAR(caretOnLine(render(), 1).left, start.left, kScale);
+
+    // Deleting the newline takes the caret back to the end of the line above.
+    EXPECT_TRUE(view->handleKey(UIKey::Backspace));
+    EXPECT_EQ(view->text(), "Hi there");
+    EXPECT_NEAR(caretOnLine(render(), 0).left, afterThere.left, kScale);
+
+    // Escape gives up the focus: the caret goes and the text stays.
+    view->handleKey(UIKey::Escape);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->text(), "Hi there");
+    cairo_surface_t* s = render();
+    EXPECT_EQ(blueIn(s, CGRectMake(20, 100, 200, 80)), 0);
+    EXPECT_GT(inkIn(s, band(0), kWhite), 40);
 }
 
 TEST_F(TextViewHostTest, DegenerateViewsDrawNothingAndDoNotCrash) {
@@ -235,10 +314,13 @@
     tapAt(*centre, 1);
     EXPECT_TRUE(session.typeText(" Bye"));
     EXPECT_EQ(view->text(), "\n\nSignature Bye");
+    // The typed word is on the third line, and the caret stands behind it.
+    caretOnLine(render(), 2);
     tapAt(CGPointMake(100, 35), 2);  // the field takes the keys from here on
     EXPECT_TRUE(session.typeText("to"));
     EXPECT_EQ(field->text(), "to");
-    // Focus has moved to the field, so the view must keep the text it had.
+    // Focus has moved to the field, so the view must show no caret and keep the text it had.
+    EXPECT_EQ(blueIn(render(), CGRectMake(20, 100, 200, 80)), 0);
     EXPECT_EQ(view->text(), "\n\nSignature Bye");
 
     const nlohmann::json dump = session.dumpJSON();
